The HTML reference dialog has no way to look for a word on the page it shows, so on a long tag page the reader has to scroll and scan for an attribute name. Ctrl+F should offer a search within the current page, Enter should go to the next match and start again from the top after the last one, and Escape should put the search away without closing the dialog.

The constructor creates `wbhelp`, turns off its own link handling and gives it all the stretch in the layout. `QTextBrowser` can search its document, but it brings no search interface of its own, and nothing here supplies one. Pressing Ctrl+F over a page therefore does nothing today. The need is real because a reference page is usually opened to look up one attribute.

I add a `QLineEdit` below the browser and keep it hidden until the find shortcut is pressed. The toolbar would be the other obvious home, but its buttons already compete for the width of the window. A permanently visible line would also take height from the page for readers who never search. Hidden, it leaves the dialog looking as it does now. It can stay a local object owned by the dialog, because only the constructor's own connections use it. The program's callers use the dialog through `ShowTagPage`, `followLink` and `showMoreInformation`, and none of these need to know about the search.

For the search itself I ask the document for a match after the current text cursor and, if there is none, for the first match from the top. `QTextEdit::find` would be shorter, but wrapping with it means moving the cursor to the start before knowing whether anything matches there. With `QTextDocument::find` the cursor and the scroll position change only once a match exists. Take a page whose text is "Rahmen: border. Mit BORDER=1" and the search text "border", with the cursor at the start. Today the keys lead nowhere. With the change, the first Enter selects positions 8 to 14, the second selects 20 to 26 because the search ignores case by default, and the third wraps back to 8 to 14. Searching for "colspan" on that page leaves the selection and the view alone, and so does an empty search line.

Escape needs care. A `QDialog` closes on Escape, and a line edit does not consume that key, so a reader who only wants to dismiss the search would lose the whole window. A shortcut with `Qt::WidgetShortcut` context on the line edit takes the key only while the line has focus, then hides the line and returns focus to the page. With focus elsewhere, Escape still closes the dialog. Enter is harmless as long as the dialog has no push button that could act as its default, and the toolbar's tool buttons do not count as one.

A test can find the line edit by its object name `edsearch` and check that it starts hidden. It should load a page with two matches, trigger `returnPressed` three times and compare the selection in `wbhelp` each time, including the wrap. It should also check that a text without a match keeps the previous selection. The keyboard part needs an active window, so Ctrl+F and Escape are better tested separately from the matching.

@@ -15,10 +15,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -69,6 +74,39 @@
     // the kind of link.
     wbhelp->setOpenLinks(false);
     layout->addWidget(wbhelp, 1);
+
+    // The search line stays hidden until Ctrl+F, so the page keeps the whole height.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edsearch"));
+    search->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+    search->hide();
+    layout->addWidget(search);
+    auto *showSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(showSearch, &QShortcut::activated, this, [search] {
+        search->show();
+        search->setFocus();
+        search->selectAll();
+    });
+    // Escape in the search line only hides it; elsewhere it still closes the dialog.
+    auto *hideSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    hideSearch->setContext(Qt::WidgetShortcut);
+    connect(hideSearch, &QShortcut::activated, this, [this, search] {
+        search->hide();
+        wbhelp->setFocus();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // After the last match the search starts again at the top; without any match the view stays.
+        QTextCursor match = wbhelp->document()->find(text, wbhelp->textCursor());
+        if (match.isNull())
+            match = wbhelp->document()->find(text);
+        if (match.isNull())
+            return;
+        wbhelp->setTextCursor(match);
+        wbhelp->ensureCursorVisible();
+    });
 
     // Both start disabled; the browser's history signals enable them once there is a page to go
     // back or forward to.
